The health report tests only exercise a report that the session computes itself and that has landed before a write comes. The session also accepts a finished report from whoever computed one, and a write can come while a compute is still under way. Neither case is pinned down, so a report older than the records could mark them wrongly without a test failing. Please cover writes that come before a result lands, a report handed over with or without another one held or waiting, one handed over after a write, and handed-over reports at a lock and a log-out.

The suite describes the report as computed in the background when asked, and let go when a write makes it stale, at a lock and at a log-out. That is one of two ways a report reaches `SessionHealth`. The other is `keep()`, which takes a finished `HealthReport` and a `WritesSeen` telling which writes it has already taken into account. The class declares this for the health window, which computes a report of its own.

The second gap is in time. The comment above `droppedByAWrite_data` speaks of a write that makes the report stale, which presumes that a report is already there. A write can also come after a compute began and before its result reaches the windows' thread. The result then describes records as they were before the write, and it must not count as current. The class promises this by counting writes from the moment the compute began, so I want a test that holds it to that promise.

For the write during a compute I reuse the table of `droppedByAWrite_data` instead of writing a second list. Its rows carry a write and whether that write makes a report stale, and the answer should not depend on whether the result has landed. The new data function only calls the existing one, so a row added later is tried at both moments. I say so in the comment above the table, because somebody changing a row should know that two tests read it.

Timing needs care. If the write ran beside the computing thread, the test would depend on how two connections share the database, which is not what it is about. I therefore start the compute, check `isComputing()`, and sleep for 500 milliseconds without running the event loop. The thread has time to end, while its result cannot land. The lock test already uses that technique for its state 2. Two new tests need it, so it becomes a small helper, `computedButNotLanded()`. A slow machine does not make the expectation wrong, since the write still comes after the compute began.

After the write, the test waits until `isComputing()` is false and then runs the event loop for another 50 milliseconds. I do not want to assume that the end of the job and the landing of its result are the same event, and the short wait covers a result that is still queued. Only then does it compare `held()` with `!stale`. Asking earlier would prove little, because `held()` is false before any landing, whatever the write was.

Two rows show the difference. For the record added to `tbFTP`, `stale` is true, so after the landing `held()` has to be false and Twitter's problems have to read 0. A fresh compute then gives `health::Weak | health::Breached` again. For the activity history entry, `stale` is false, so the same waiting result has to be held and to answer `health::Weak | health::Breached` at once. This second row matters, because a class that threw away every result after any write would otherwise pass.

For a report handed over, I use a default-constructed `HealthReport`. It has no findings, which is enough to tell it from a computed one: the computed report gives Twitter two problems, and the empty one gives it 0. Filling in findings by hand would tie this test to the layout of the report's lines, and that is not its subject. Since 0 is also the answer when nothing is held, each check of the 0 stands beside a check of `held()`.

The hand-over is tried from three starting points: nothing held, a computed report held, and a result waiting to land. In each case `changed` has to come once from `keep()`, and the empty report has to be the one that answers. The third case is the most telling. Once the event loop has run, a result that wrongly landed would turn Twitter's 0 back into `health::Weak | health::Breached`. I do not count signals after that wait, because the declared contract does not say whether an abandoned job may announce anything more.

The age of a handed-over report gets a test of its own. It takes `WritesSeen::now()`, adds a record, and hands over a report with the earlier value, which must not be held. It then hands over another with the default argument, which must be held. The first half fails if `keep()` ignores `asOf`, and the second fails if a past write spoils every later report. I take the second value only after `held()` has been asked, so that the feed has had its chance to notice every commit.

The lock test needs a further state. Its `compute` column knows three values, and the branch on `if (compute)` sends every nonzero value to `health.ensure()`. With the value 3, the present branch would start a compute, just as it does for 1. I put a separate branch for 3 in front, which hands over an empty report and checks that it is held. The values 0, 1 and 2 keep their present paths.

Two rows use that state, one for the lock and one for the log-out. They go through the checks that follow the branch like the other rows, so a handed-over report has to be let go in the same way as a computed one. I prefer this to a separate lock test, because what is expected after the lock does not depend on where the report came from. The column's comment grows by the new meaning and moves above the column, since it no longer fits beside it.

What remains is small. The suite names `HealthReport` directly, so it includes that header itself instead of relying on another one to bring it in. The opening description mentions the second way a report arrives, since it would otherwise be incomplete. No existing check is dropped or loosened, and the new ones rest on the declared behaviour of `keep()`, `held()` and `ensure()`. The price is a few seconds of running time, half a second for each case that waits for the thread.

@@ -1,6 +1,6 @@
 // The session's health report, for the marks on other windows' lines: computed in the
-// background when asked, each record's problems told by its rowid, and let go when a write makes
-// it stale, at a lock and at a log-out.
+// background when asked, or handed over by whoever computed one, each record's problems told by
+// its rowid, and let go when a write makes it stale, at a lock and at a log-out.
 #include "health/RecordRowid.h"
 #include "support/FakeMainWindow.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +17,7 @@
 #include "db/RecordPast.h"
 #include "db/Recordset.h"
 #include "db/TwoFactor.h"
+#include "health/HealthReport.h"
 #include "health/HealthSettings.h"
 #include "health/SessionHealth.h"
 
@@ -47,6 +48,17 @@
         // order to land.
         SessionHealth::instance().ensure();
         return QTest::qWaitFor([] { return SessionHealth::instance().held(); });
+    }
+
+    // A compute whose thread has had the time to end, while its result still waits for the event
+    // loop, which does not run here.
+    static bool computedButNotLanded()
+    {
+        SessionHealth::instance().ensure();
+        if (!SessionHealth::instance().isComputing())
+            return false;
+        QThread::msleep(500);
+        return true;
     }
 
 private slots:
@@ -132,7 +144,7 @@
     }
 
     // A write the program announces into a category's table makes the report stale; one
-    // elsewhere leaves it.
+    // elsewhere leaves it. writtenBeforeTheResultLands tries the same writes during a compute.
     void droppedByAWrite_data()
     {
         QTest::addColumn<std::function<void()>>("write");
@@ -201,18 +213,87 @@
         }
     }
 
+    // A write that comes after the compute began and before its result lands: the result is of
+    // before the write, so it is stale from the start; a write elsewhere leaves it current.
+    void writtenBeforeTheResultLands_data() { droppedByAWrite_data(); }
+    void writtenBeforeTheResultLands()
+    {
+        QFETCH(std::function<void()>, write);
+        QFETCH(bool, stale);
+        SessionHealth& health = SessionHealth::instance();
+        const qint64 twitter = testsupport::rowidOf(DataCategory::JejaringSosial, "Twitter");
+        QVERIFY(computedButNotLanded());
+        write();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!health.isComputing());
+        QTest::qWait(50); // a result still queued lands now
+        QCOMPARE(health.held(), !stale);
+        QCOMPARE(health.problemsOf(DataCategory::JejaringSosial, twitter),
+                 stale ? 0u : unsigned(health::Weak | health::Breached));
+        if (stale) {
+            QVERIFY(computed());
+            QCOMPARE(health.problemsOf(DataCategory::JejaringSosial, twitter),
+                     unsigned(health::Weak | health::Breached));
+        }
+    }
+
+    // A report handed over takes the place of the one held, and of one whose result is to land.
+    void keepsAReportHandedOver_data()
+    {
+        QTest::addColumn<int>("compute"); // 0: none, 1: landed, 2: ended, its result not landed
+        QTest::newRow("nothing held") << 0;
+        QTest::newRow("a report held") << 1;
+        QTest::newRow("before a result lands") << 2;
+    }
+    void keepsAReportHandedOver()
+    {
+        QFETCH(int, compute);
+        SessionHealth& health = SessionHealth::instance();
+        const qint64 twitter = testsupport::rowidOf(DataCategory::JejaringSosial, "Twitter");
+        if (compute == 1)
+            QVERIFY(computed());
+        else if (compute == 2)
+            QVERIFY(computedButNotLanded());
+        QSignalSpy changed(&health, &SessionHealth::changed);
+        // It finds nothing, so Twitter's problems tell it from a computed one.
+        health.keep(health::HealthReport());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(health.held());
+        QCOMPARE(health.problemsOf(DataCategory::JejaringSosial, twitter), 0u);
+        QTest::qWait(50); // a result queued before would land now
+        QVERIFY(health.held());
+        QCOMPARE(health.problemsOf(DataCategory::JejaringSosial, twitter), 0u);
+    }
+
+    // A report handed over is as old as the start of its compute, not as the hand-over.
+    void handedOverAfterAWrite()
+    {
+        SessionHealth& health = SessionHealth::instance();
+        const health::WritesSeen before = health::WritesSeen::now();
+        testsupport::writeRows(core::UserConnection(), "tbFTP", {"Nama_Host", "Password"}, {{"nas", "x"}});
+        health.keep(health::HealthReport(), before);
+        QVERIFY(!health.held());
+        // One computed since the write is current.
+        health.keep(health::HealthReport());
+        QVERIFY(health.held());
+    }
+
     // A lock and a log-out let go of it, and of a compute under way, whose result lands on
     // nothing; no connection keeps the page key.
     void droppedAtTheLockAndTheLogOut_data()
     {
         QTest::addColumn<bool>("lock");
-        QTest::addColumn<int>("compute"); // 0: landed, 1: under way, 2: ended, its result not landed
+        // 0: landed, 1: under way, 2: ended, its result not landed, 3: none, a report handed over
+        QTest::addColumn<int>("compute");
         QTest::newRow("lock") << true << 0;
         QTest::newRow("lock while computing") << true << 1;
         QTest::newRow("lock before the result lands") << true << 2;
+        QTest::newRow("lock with a report handed over") << true << 3;
         QTest::newRow("log-out") << false << 0;
         QTest::newRow("log-out while computing") << false << 1;
         QTest::newRow("log-out before the result lands") << false << 2;
+        QTest::newRow("log-out with a report handed over") << false << 3;
     }
     void droppedAtTheLockAndTheLogOut()
     {
@@ -222,7 +303,10 @@
         // Read first, while the user's connection is open; after a lock no sealed connection is
         // left to ask.
         const qint64 twitter = testsupport::rowidOf(DataCategory::JejaringSosial, "Twitter");
-        if (compute) {
+        if (compute == 3) {
+            health.keep(health::HealthReport());
+            QVERIFY(health.held());
+        } else if (compute) {
             health.ensure();
             QVERIFY(health.isComputing());
             // Its few secrets are checked meanwhile; the result waits for the event loop.
